Much of what Thread promises depends on which thread makes the call, but the thread tests do not cover a run that joins or terminates its own object, or two runs alive together. A fault that mistakes another run for the caller's own could pass unnoticed. Please cover a run calling Join and Terminate on itself, two runs paused at once, and one run pausing, resuming, terminating or destroying another's thread. The opening comment should describe this coverage, and should say that joins carry no time limit, since it now claims every wait is bounded.

The Thread contract splits several operations by caller. Suspend() on the thread itself blocks, while from another thread it leaves a request. Join() from the thread itself returns false, and Terminate() from the thread itself only sets the flag. Destroying the object joins the run, except from inside its own Run(), where it detaches. The implementation therefore has to decide, on each of these calls, whether the caller is this object's run.

The comment at the top of the tests describes Suspend from both sides, the Resume permit, and Terminate and destruction waking and joining a paused run. It says nothing about a run that joins or terminates itself, and nothing about a second Thread. The "another thread" in a check such as the final `EXPECT_TRUE(thread->ServiceRequests())` is the test's own thread, where `Thread::Current()` is null by contract.

That leaves a plausible mistake uncaught. The right test for a self call is that `Thread::Current()` equals this object. A shortcut that only asks whether `Thread::Current()` is non-null gives the same answer when the caller is either the run itself or a plain test thread. The two differ only when the caller is the run of a different Thread, so that is the caller I need to bring in.

The first case has two runs paused at the same time. Each body suspends itself and records `Thread::Current()` after it wakes, not before. The order matters: if the current thread were kept in one process-wide variable, each run could still read its own value immediately after starting. Because the first run is resumed only once both are suspended, its read happens while the second run is certainly alive.

With such a shared variable, where the second run starts last, `firstSelf` would receive the pointer of `second`, and the comparison with `first.get()` would fail. With a per-thread value, `firstSelf` equals `first.get()` and `secondSelf` equals `second.get()`. The same case also checks that resuming `first` leaves `second` suspended, which ties the permit and the wake-up to one object.

For Terminate from inside the run, the body calls it and then carries on, which already shows that the call did not wait for its own caller. It then records three answers: `AbandonRequested()` should be true, `ServiceRequests()` false and `Suspend()` false. Each flag starts with the opposite value, so `requested` goes from false to true while `serviced` and `suspendResult` go from true to false. A body that never reached those lines could not pass by accident.

I leave the return value of that inner Terminate unchecked. The contract says it is false for a thread that was never started and that a self call only sets the flag, but it does not spell out the result of a self call. Pinning a value there would turn a guess into a requirement. The outer Join is asserted, because a run that abandons itself still ends normally.

Join from inside the run is a small case of its own. `joined` starts as true, the body overwrites it with the result of joining itself, and the contract requires false. The test then joins from outside and expects success, so a refused inner call must not leave the object in a state where the real join fails.

The case of one run controlling another is the most useful one. A worker loops on `ServiceRequests()`, and a controller run calls Suspend on it, waits until it reports suspended, calls its `ServiceRequests()`, resumes it and terminates it. Under the non-null shortcut, the controller's `worker->Suspend()` would be treated as a self call and would probably block the controller, so the sequence would never finish. Under the correct comparison, `requested`, `paused`, `serviced` and `released` all become true.

Calling `worker->ServiceRequests()` while the worker is paused is deliberate. The contract says the call returns at once from any other thread, and that is most interesting when a pause is actually in force on that object. At the end I check that the abandon request is on `worker` and not on `controller`, since the controller's own run has never been asked to stop.

Destruction needs the same treatment. `RunMayDestroyItsOwnThreadObject` stands for the branch that detaches; what needs pinning beside it is that a run destroying a different object takes the joining branch. The destroyer resets `paused` and copies `finished` immediately afterwards. If the destructor wrongly detached, `finishedByReset` would probably be false, because the woken run would not yet have stored its flag. With the join it is always true.

I considered driving these cases from `std::thread` helpers, but a plain thread has a null `Thread::Current()` exactly like the test's main thread, so it would repeat what is already exercised. Making the second caller a Thread from ThreadFactory is what separates the two comparisons. I also prefer separate tests to extending existing bodies, so that a failure names the rule that broke.

Lifetime needs care with two objects. A runnable must outlive its thread, so I declare the recorded flags and the bodies before the Thread objects that use them. If an assertion returns early, the threads are destroyed first, which abandons and joins their runs while the captured variables still exist. The controller and the destroyer are declared after the object they act on, so they end before it goes out of scope.

Finally, the opening comment says every wait is bounded by `kTimeout`, and that is not true of joins: Join() and Terminate() wait as long as the run takes to end. These cases lean on joins, and a run deadlocked on itself would hang its test. A timeout around Join would not help much, because the destructor would then wait for the same run. I would therefore have the comment state the limit plainly: waits for a state are bounded, a join is not.

@@ -4,8 +4,11 @@
  * itself blocks until Resume; called from another thread, it requests a pause that the run honours
  * at its next ServiceRequests. A Resume is one permit that survives arriving before the pause, and
  * repeated Resumes do not pile up. Terminate and destruction set an abandon request, wake a paused
- * run with Suspend returning false, and join it. Every wait is bounded by kTimeout through futures
- * or Eventually, so a fault fails a test instead of hanging it.
+ * run with Suspend returning false, and join it. Calls whose effect depends on the caller are also
+ * made by the run on its own object, where Join is refused and Terminate only sets the request, and
+ * by the run of a second Thread, which counts as any other thread. Waits for a state are bounded by
+ * kTimeout through futures or Eventually, so a fault there fails a test instead of hanging it; a
+ * join has no such bound and lasts until the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,33 @@
     EXPECT_TRUE(thread->Join());  // an ended thread joins at once
 }
 
+TEST(Thread, ConcurrentRunsEachSeeTheirOwnThread) {
+    std::atomic<Thread*> firstSelf{nullptr};
+    std::atomic<Thread*> secondSelf{nullptr};
+    // Current is read after the pause, so the first run reads it while both runs are alive.
+    FunctionRunnable firstBody([&] {
+        Thread::Current()->Suspend();
+        firstSelf = Thread::Current();
+    });
+    FunctionRunnable secondBody([&] {
+        Thread::Current()->Suspend();
+        secondSelf = Thread::Current();
+    });
+    auto first = ThreadFactory::newThread(&firstBody, "First");
+    auto second = ThreadFactory::newThread(&secondBody, "Second");
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    ASSERT_TRUE(Eventually([&] { return first->IsSuspended() && second->IsSuspended(); }));
+    // A Resume wakes the run of its own object and leaves the other one paused.
+    EXPECT_TRUE(first->Resume());
+    ASSERT_TRUE(first->Join());
+    EXPECT_TRUE(second->IsSuspended());
+    EXPECT_TRUE(second->Resume());
+    ASSERT_TRUE(second->Join());
+    EXPECT_EQ(firstSelf.load(), first.get());
+    EXPECT_EQ(secondSelf.load(), second.get());
+}
+
 TEST(Thread, ResumeBeforeSuspendIsNotLost) {
     std::promise<void> go;
     std::future<void> goSignal = go.get_future();
@@ -158,6 +188,26 @@
     EXPECT_FALSE(laterSuspend.load());
     // Start after Terminate fails, so a terminated object cannot be reused.
     EXPECT_FALSE(thread->Start());  // an abandoned thread object stays ended
+}
+
+TEST(Thread, TerminateFromTheRunItselfOnlySetsTheRequest) {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> serviced{true};
+    std::atomic<bool> suspendResult{true};
+    FunctionRunnable body([&] {
+        Thread* self = Thread::Current();
+        self->Terminate();
+        // Reached only if Terminate did not wait for the run that called it.
+        requested = self->AbandonRequested();
+        serviced = self->ServiceRequests();
+        suspendResult = self->Suspend();
+    });
+    auto thread = ThreadFactory::newThread(&body, "Simulation");
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->Join());
+    EXPECT_TRUE(requested.load());
+    EXPECT_FALSE(serviced.load());
+    EXPECT_FALSE(suspendResult.load());
 }
 
 TEST(Thread, RunCodeUnwindsOnAnAbandonObservedAtItsChecks) {
@@ -224,6 +274,37 @@
     EXPECT_TRUE(thread->ServiceRequests());  // from another thread: no effect
 }
 
+TEST(Thread, OneRunControlsAnother) {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> paused{false};
+    std::atomic<bool> serviced{false};
+    std::atomic<bool> released{false};
+    FunctionRunnable workerBody([] {
+        while (Thread::Current()->ServiceRequests()) std::this_thread::yield();
+    });
+    auto worker = ThreadFactory::newThread(&workerBody, "Worker");
+    FunctionRunnable controllerBody([&] {
+        // Suspend and ServiceRequests must not block here: the pause is the worker's alone.
+        requested = worker->Suspend();
+        paused = Eventually([&] { return worker->IsSuspended(); });
+        serviced = worker->ServiceRequests();
+        worker->Resume();
+        released = Eventually([&] { return !worker->IsSuspended(); });
+        worker->Terminate();
+    });
+    auto controller = ThreadFactory::newThread(&controllerBody, "Controller");
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(controller->Join());
+    EXPECT_TRUE(requested.load());
+    EXPECT_TRUE(paused.load());
+    EXPECT_TRUE(serviced.load());
+    EXPECT_TRUE(released.load());
+    // The abandon request stays with the object it was made on.
+    EXPECT_TRUE(worker->AbandonRequested());
+    EXPECT_FALSE(controller->AbandonRequested());
+}
+
 TEST(Thread, StartsOnceAndEndsCleanlyOnEscapingExceptions) {
     std::atomic<int> runs{0};
     FunctionRunnable body([&] {
@@ -249,6 +330,15 @@
     EXPECT_FALSE(unstarted->Terminate());
     EXPECT_FALSE(unstarted->Start());
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, JoinFromTheRunItselfIsRefused) {
+    std::atomic<bool> joined{true};
+    FunctionRunnable body([&] { joined = Thread::Current()->Join(); });
+    auto thread = ThreadFactory::newThread(&body, "Simulation");
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->Join());
+    EXPECT_FALSE(joined.load());
 }
 
 TEST(Thread, ConcurrentStartsCreateOneThread) {
@@ -286,6 +376,27 @@
     EXPECT_FALSE(suspendResult.load());
 }
 
+TEST(Thread, RunDestroyingAnotherThreadObjectJoinsIt) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedByReset{false};
+    FunctionRunnable pausedBody([&] {
+        Thread::Current()->Suspend();
+        finished = true;
+    });
+    auto paused = ThreadFactory::newThread(&pausedBody, "Paused");
+    FunctionRunnable destroyerBody([&] {
+        // Only a run's own object is detached; any other is joined before reset returns.
+        paused.reset();
+        finishedByReset = finished.load();
+    });
+    auto destroyer = ThreadFactory::newThread(&destroyerBody, "Destroyer");
+    ASSERT_TRUE(paused->Start());
+    ASSERT_TRUE(Eventually([&] { return paused->IsSuspended(); }));
+    ASSERT_TRUE(destroyer->Start());
+    ASSERT_TRUE(destroyer->Join());
+    EXPECT_TRUE(finishedByReset.load());
+}
+
 TEST(Thread, RunMayDestroyItsOwnThreadObject) {
     std::unique_ptr<Thread> thread;
     std::promise<void> done;
